During a conversion, the overall progress bar moves only when a whole sheet is finished, and the status line shows nothing but the table's name. With one large sheet the overall bar stands still for the entire run, so the user cannot tell how long to wait or whether to cancel. The overall bar should advance with the rows of the current sheet. Once a table's rows have taken more than a few seconds, the status line should also show the estimated time left for that table and the row reached. Short tables keep today's status text.

The overall bar is driven by `sheets_done` alone. It sets the percentage to `done` divided by `source_book.sel_sheet_count`, so the value changes only at sheet boundaries. A workbook with one selected sheet therefore shows 0 for the whole conversion and then jumps to 100. The row bar does move, because `row_done` sets it from the row number and the record count, but it starts again at 0 for each table and says nothing about the run as a whole.

The status line is just as coarse. `table_started` writes "converting table " and the table's name, and none of the other progress callbacks changes it while the rows are copied. A user watching a sheet of several hundred thousand rows sees a slowly filling row bar and has to guess the rest. That guess matters, because Cancel is available during the run and the decision to use it depends on the time left.

The information needed is already at hand. `row_done` receives the zero-based row and the record count, and the recordset documents that count as exact from the start. The driver only has to remember how many sheets are finished and when the current table's rows began. Both fit in `screen_driver`, which lives for a single Convert, so no state can leak from one run into the next.

For the overall bar I treat each selected sheet as an equal share and add the finished part of the current sheet to the number of sheets done. Weighting sheets by their row counts would be fairer, but it would mean opening every sheet before the first one is converted. Equal shares also agree with what `sheets_done` shows at each boundary, so the bar arrives at the same values there as it does now.

Take four selected sheets with one finished, and a second sheet of 50000 rows of which 10000 are done. Under the present lines the overall bar shows 25 and stays there until the second sheet ends. With the new calculation `show_overall` receives 1.2 and shows 30, while the row bar shows 20 in both cases. When the last row of that sheet is done the overall bar reaches 50, which is also what `sheets_done(2)` gives.

The time estimate is deliberately limited to the current table. Rows of one table have the same columns and cost roughly the same, so a linear projection is reasonable. The remaining sheets have unknown sizes at that point, and an estimate for the whole run would be little more than a guess presented as a figure. If the 10000 rows above took 40 seconds, the remaining 40000 need about 160 seconds, and `time_left_text` rounds that to "3 min left".

The status then reads "converting table Orders, 3 min left, row 10000 of 50000" for a table called Orders, where today it reads "converting table Orders" throughout. I put the time before the row numbers on purpose. The status label is a fixed strip above the bars, and a long table name may not leave room for everything. If the end of the text is lost, the row numbers are the part the row bar already conveys.

An estimate made from the first few rows jumps about, so `row_pace` stays silent until the rows have taken five seconds. That also leaves the caption of a quick table exactly as it is now, which suits a user who would otherwise see text flicker past. After the first report the text is refreshed at most once a second. Setting a label's caption for every row would cost time in the very loop whose speed is being reported.

There is one trap in measuring elapsed time. Events are handled inside `process_pending_messages`, and pressing Cancel there opens a question that holds the row loop until it is answered. If the user thinks for a minute and answers No, that minute would be counted as row time and the estimate would swell. I therefore time the event handling and move the start forward by any stretch of at least one second.

Shorter stretches of event handling stay in the measurement, because repainting and ordinary clicks are a genuine part of how long the rows take. The price is two clock readings per call of `process_pending_messages`. That is small next to building and sending a row, though the screen benchmark is worth running to confirm it. I use `std::chrono::steady_clock` so that a change of the system time cannot distort the result.

The rows can also end early, through Cancel or through a sheet that stops being readable. Without further care the status would still promise some minutes left while the summary message of that sheet is on the screen. `table_done` therefore puts the plain "converting table" caption back before it shows the message, and does so only if a progress text was written. The same step covers the normal end, where the last refresh can be up to a second old.

`row_done` now touches the overall bar and sometimes the label as well as the row bar, and it runs after events have been handled. Those events can include Finish on the last screen, after which this screen is unloaded and its controls are gone. I check `IsLoaded()` before using any of them, and `table_done` makes the same check before it restores the caption. A record count of zero still leaves the row bar alone, and it now skips the overall bar for the same reason.

The zero case of the overall bar has to survive the move into a shared helper. With no selected sheets the bar shows 100 today instead of dividing by zero, and `show_overall` keeps that rule for both of its callers. For whole sheets the arithmetic is the same division and multiplication as before, so two of four sheets still give 50.

A test should convert two small selected sheets and check that the overall bar passes through values between 0 and 50 during the first one, then stands at 50 and finally at 100. It should also check that a short table's caption stays "converting table " plus the name. The wording of the estimate has natural boundaries to try: 59 seconds give "less than 1 min left", 60 seconds give "1 min left", and 7500 seconds give "2 h 5 min left". Reaching the estimate through the screen needs rows that take more than five seconds, so that part probably belongs in a slower test or a manual check.

@@ -27,6 +27,7 @@
 #include "platform/oledb/OledbError.h"
 #include "platform/oledb/Recordset.h"
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +35,58 @@
 // Shown in the database list when nothing is chosen; cmdnext_Click compares the list's text to it,
 // so the two must stay identical.
 constexpr const char* kPlaceholder = "< Select Mysql DB or type its name >";
+
+// The status line tells the time left only once a table's rows have taken kFirstReport: an
+// earlier estimate would jump about, and a short table keeps its plain caption. Later texts
+// follow at most every kReportInterval.
+constexpr std::chrono::seconds kFirstReport{5};
+constexpr std::chrono::seconds kReportInterval{1};
+// Event handling that takes this long or longer was held up, as by a message box.
+constexpr std::chrono::seconds kHeldUp{1};
+
+// The time left as the status line shows it; for example 20 seconds give "less than 1 min left",
+// 200 seconds "3 min left" and 7500 seconds "2 h 5 min left".
+std::string time_left_text(double seconds) {
+    if (seconds < 60)
+        return "less than 1 min left";
+    const auto minutes = static_cast<std::int64_t>(seconds / 60 + 0.5);
+    if (minutes < 60)
+        return std::to_string(minutes) + " min left";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// Times the rows of one table and words their progress for the status line.
+class row_pace {
+public:
+    using clock = std::chrono::steady_clock;
+
+    void start() {
+        started_ = clock::now();
+        next_report_ = started_ + kFirstReport;
+    }
+    // Takes a stretch in which the rows were held up out of the measured time.
+    void leave_out(clock::duration held) {
+        if (held < kHeldUp)
+            return;
+        started_ += held;
+        next_report_ += held;
+    }
+    // The text that follows the table's name after done of count rows; empty while none is due.
+    // The time left comes first, since a long table name can push the end out of the label.
+    std::string report(std::int32_t done, std::int32_t count) {
+        const auto now = clock::now();
+        if (now < next_report_)
+            return {};
+        next_report_ = now + kReportInterval;
+        const double spent = std::chrono::duration<double>(now - started_).count();
+        return ", " + time_left_text(spent / done * (count - done)) + ", row " +
+               std::to_string(done) + " of " + std::to_string(count);
+    }
+
+private:
+    clock::time_point started_;
+    clock::time_point next_report_;
+};
 
 } // namespace
 
@@ -49,7 +102,13 @@
 
     // The same call is installed as the Excel recordset's reading pass, so events are also handled
     // while rows are read.
-    void process_pending_messages() override { paced_(); }
+    // An event can open a message box, such as Cancel's question; the wait for its answer is not
+    // time that the rows take.
+    void process_pending_messages() override {
+        const auto before = row_pace::clock::now();
+        paced_();
+        pace_.leave_out(row_pace::clock::now() - before);
+    }
     void mysql_failed(std::string_view description) override {
         // Between rows_started and table_done a MySQL failure only records the sheet's first
         // reason for the summary; outside that window it is shown at once.
@@ -83,12 +142,9 @@
         }
     }
     void sheets_done(int done) override {
-        // Percentage of the selected sheets done; for example 2 done of 4 selected gives 50. With
-        // no selected sheets the bar shows 100 instead of dividing by zero.
-        screen_.prog_value.set(*screen_.prog,
-                               source_book.sel_sheet_count > 0
-                                   ? static_cast<double>(done) / source_book.sel_sheet_count * 100
-                                   : 100);
+        // Kept for row_done, which adds the finished part of the next sheet to it.
+        sheets_done_ = done;
+        show_overall(done);
     }
     bool creates_column(const column_rec& column) const override {
         // A table column is created only for a selected column with both a name and a MySQL type;
@@ -114,6 +170,10 @@
         // converted only when its table was created, no row failed and Cancel did not stop its
         // rows.
         in_rows_ = false;
+        // The rows can end early; no time left may stand beside the sheet's message then.
+        if (status_has_progress_ && screen_.IsLoaded())
+            show_status("");
+        status_has_progress_ = false;
         if (!first_reason_.empty())
             show_message(rows_not_written_message(sheet.name, rows_not_written_, unreadable_,
                                                   first_reason_, rows_changed_),
@@ -148,18 +208,30 @@
         table_failed_ = unreadable_ = stopped_ = false;
         rows_not_written_ = rows_changed_ = 0;
         first_reason_.clear();
-        screen_.lblStatus->SetCaption("converting table " + std::string(table));
+        table_ = table;
+        status_has_progress_ = false;
+        show_status("");
     }
     void rows_started() override {
         in_rows_ = true;
         screen_.fields_value.set(*screen_.fields_prog, 0);
-    }
-    // Rows are zero-based; with 4 records, row 0 gives 25 and row 3 gives 100. A zero count leaves
-    // the bar unchanged.
+        pace_.start();
+    }
+    // Rows are zero-based; with 4 records, row 0 gives 25 and row 3 gives 100 on the row bar. The
+    // overall bar moves by the same part of one sheet. A zero count leaves both unchanged.
     void row_done(std::int32_t row, std::int32_t record_count) override {
-        if (record_count > 0)
-            screen_.fields_value.set(*screen_.fields_prog,
-                                     static_cast<double>(row + 1) / record_count * 100);
+        // The events handled before this call may include Finish, which ends the program; the
+        // bars and the label are gone then.
+        if (record_count <= 0 || !screen_.IsLoaded())
+            return;
+        const double part = static_cast<double>(row + 1) / record_count;
+        screen_.fields_value.set(*screen_.fields_prog, part * 100);
+        show_overall(sheets_done_ + part);
+        const std::string progress = pace_.report(row + 1, record_count);
+        if (progress.empty())
+            return;
+        status_has_progress_ = true;
+        show_status(progress);
     }
 
 private:
@@ -170,8 +242,25 @@
             first_reason_ = description.empty() ? "unknown" : std::string(description);
     }
 
+    // Percentage of the selected sheets done, the current one counted by its finished part; for
+    // example 2 done of 4 selected gives 50, and 1.2 of 4 gives 30. With no selected sheets the
+    // bar shows 100 instead of dividing by zero.
+    void show_overall(double sheets) {
+        screen_.prog_value.set(*screen_.prog, source_book.sel_sheet_count > 0
+                                                  ? sheets / source_book.sel_sheet_count * 100
+                                                  : 100);
+    }
+    // The status line: the table's name, then the progress of its rows when there is one to tell.
+    void show_status(const std::string& progress) {
+        screen_.lblStatus->SetCaption("converting table " + table_ + progress);
+    }
+
     myform4& screen_;
     forms::PacedEvents paced_;
+    row_pace pace_;
+    std::string table_;
+    int sheets_done_ = 0;
+    bool status_has_progress_ = false;
     bool in_rows_ = false;
     bool table_failed_ = false;
     bool unreadable_ = false;
